DrawLandMarkCaption treats the whole caption text as one line, so a text that contains line breaks is still measured and drawn as a single string. Long captions then run wide across the map, and users have no way to stack them.

Captions should honour CR LF, LF and CR. The lines should be stacked downward in the text's own direction, each aligned to the anchor by HAlignment, with VAlignment applied to the whole block. Blank lines between others keep their space, and a final break adds no line. Rotated captions must work too, and captions without breaks must look exactly as before.

DrawLandMarkCaption converts Caption.Text to a std::string, passes it whole to TextExtent, computes one offset from that extent and makes one TextOut call. Nothing on that path looks for a line break. A break inside the text is therefore just another character in the string, and how it appears depends on the canvas, which probably draws some placeholder glyph or nothing. In either case the words after the break stay on the same line.

The canvas documents TextOut as placing one text cell and turning it about its top-left corner, so I don't expect it to lay out lines. The layout belongs here, where alignment and direction are already turned into positions. The work is to split the text, measure each line in the font that has just been set, and give each line its own top-left corner.

The present formula already contains the geometry I need. OffX and OffY combine a step along the text, fH times the half width, with a step across it, fV times the half height, and both are turned by the sine and cosine of Direction. A later line starts further across by the heights of the lines before it. If I subtract that distance, Down, from fV * h before the rotation, the same formula places any line at any angle.

The obvious alternative is to compute the block's corner once with CaptionOffset and then add a rotated shift for each line. That rounds twice, once for the block and once for the shift, so at oblique angles a line could land a pixel away from its proper place. It also needs a separate rule for centring a short line inside a wide block. With the line's own width and the block's height in one formula there is a single rounding per coordinate, and each line is aligned horizontally as if it were drawn alone.

I therefore put the formula into CellOffset, an internal helper that takes Down, and let CaptionOffset call it with Down equal to 0. CaptionOffset keeps its signature, and its results do not change, because fV * h minus zero is fV * h. The shortcut for a left-aligned, top-aligned cell has to require Down == 0 as well. Without that condition, each later line of such a caption would be drawn on top of the first.

Take a caption of two lines, 41 and 30 pixels wide and 13 high, with taCenter, vaCenter, Direction 0 and no dx or dy. Today the joined string gets one extent. If that extent were 78 by 13, the single TextOut would start at -39, -6 from the landmark's pixel. With the new layout the block is 41 by 26. The first line starts at -20, -13 and the second at -15, 0, so both are centred on the anchor and the block is split evenly above and below it.

At 90 degrees the sine is 1 and the cosine is 0, so the same caption puts its first line at -13, 20 and its second at 0, 15. The text runs upward, and the second line lies to the right of the first, which is where "below" falls for a reader who tilts their head. A test should pin these two orientations down, since a sign error in the across term would be invisible at 0 degrees with vaTop and a single line.

For the line pitch I use the largest height that TextExtent returns among the lines. All lines share one font, so their heights are probably equal, but an empty string might measure as zero, and a blank line must still hold its place. Blank lines are not passed to TextOut, but they advance Down like any other. Font sizes come from the record as a 32-bit number, so I multiply the pitch by the line count in 64 bits and clamp the product with Sat.

Splitting needs a few decisions. CR LF counts as one break, and a lone LF or CR also counts, since the text may come from different sources. Two breaks in a row leave a blank line. A break at the very end only closes the last line, because a caption that happens to end in a break should not move up when it is bottom-aligned. A text made only of breaks yields only blank lines, so it draws no text. Splitting after the conversion to UTF-8 is safe, because the bytes for CR and LF never occur inside a multi-byte sequence.

The box kept for the prefetch has to grow as well, or it would describe only part of a stacked caption. For an unrotated caption I store the block: the offset that CaptionOffset gives for the widest line and the full height, plus that width and height. For the example the box runs from -20, -13 to 21, 13. Because half sizes are truncated, a narrower right-aligned line can end one pixel beyond the block when its width is odd and the widest is even. The box is only a guess for a prefetch hint, so that does not matter.

With a solid brush, each non-blank line paints the background behind its own cell, so the background follows the ragged edge of the lines instead of filling a rectangle. I keep it that way, because a filled block would need a rotated polygon and would also touch pixels beside short lines. After a caption of several lines, the canvas's pen rests at the end of the last line drawn, as TextOut leaves it.

Landmark captions on the map and the labels of the symbol sheet both go through DrawLandMarkCaption, so they gain the stacking without changes of their own. For a text without breaks there is one line, its width is the extent's X, the block's height is the extent's Y and Down is 0, so TextOut gets the same string at the same position. Tests should compare a two-line caption with two TextOut calls at the computed corners, cover CR LF against LF, and check that a final break changes no pixel.

@@ -1,9 +1,10 @@
 /*
  * Places a landmark caption about its anchor, draws it, and fetches ahead the surface pixels of
  * captions still to come. CaptionOffset turns alignment and direction into the offset of the text
- * cell's top-left corner. DrawLandMarkCaption styles the canvas, measures the text in that style,
- * offsets it and draws it. Each upright caption it draws leaves its cell in a per-thread box,
- * which PrefetchCaption uses as its guess.
+ * cell's top-left corner. DrawLandMarkCaption styles the canvas, splits the text at its line
+ * breaks, measures the lines in that style, offsets each and draws them as one block. Each
+ * upright caption it draws leaves the cell of its block in a per-thread box, which
+ * PrefetchCaption uses as its guess.
  */
 #include "kartavo/geomap/landmarks/caption_drawing.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kartavo {
 namespace {
@@ -24,11 +28,17 @@
 constexpr int kAlongFactor[3] = {0, 2, 1};
 constexpr int kAcrossFactor[3] = {0, 1, 2};
 
-// Clamps the pixel plus an int64 offset back into int range.
+// Clamps a position or size computed in int64 back into int range.
 int Sat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The text cell of the upright caption drawn last, relative to its
-// landmark's pixel; empty before one was drawn.
+// One line of a caption and the width of its cell.
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// The cell around all lines of the upright caption drawn last, relative to
+// its landmark's pixel; empty before one was drawn.
 struct TCaptionBox {
   int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
@@ -47,39 +57,86 @@
   f.SetOrientation(static_cast<int>((int64_t{Caption.Direction} % 360) * 10));
 }
 
-} // namespace
+// Cuts a caption at its line breaks (CR LF, LF or CR). Breaks in a row leave blank lines between
+// them; a break at the very end only closes the last line.
+std::vector<TCaptionLine> SplitCaption(const std::string& text) {
+  std::vector<TCaptionLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back({text.substr(start, end - start), 0});
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
-bool CaptionOffset(const TLMTextProperties& Caption, int W, int H, int& OffX, int& OffY) {
+// Measures the lines in the canvas's font and returns the size of their block: the widest line by
+// LineHeight for each line. Blank lines take the same height as the others.
+fw::TPoint MeasureCaption(fw::TCanvas& C, std::vector<TCaptionLine>& lines, int& LineHeight) {
+  fw::TPoint block;
+  LineHeight = 0;
+  for (TCaptionLine& line : lines) {
+    const fw::TPoint extent = C.TextExtent(line.Text);
+    line.Width = extent.X;
+    block.X = std::max(block.X, extent.X);
+    LineHeight = std::max(LineHeight, extent.Y);
+  }
+  block.Y = Sat(int64_t{LineHeight} * static_cast<int64_t>(lines.size()));
+  return block;
+}
+
+// The offset of a line of width W that starts Down pixels below the top of a block of height H,
+// both measured before the turn. Down is 0 for a text cell alone, as in the example below.
+bool CellOffset(const TLMTextProperties& Caption, int W, int H, int64_t Down, int& OffX,
+                int& OffY) {
   if (Caption.HAlignment > 2 || Caption.VAlignment > 2) return false;
   const int fH = kAlongFactor[Caption.HAlignment], fV = kAcrossFactor[Caption.VAlignment];
   OffX = OffY = 0;
-  if (fH == 0 && fV == 0) return true;
+  if (fH == 0 && fV == 0 && Down == 0) return true;
   // Half sizes are truncated first, so W 41 and H 13 give w 20 and h 6. Centred at the top at 0
   // degrees, that is OffX -20 and OffY 0. Right-aligned at 90 degrees, it is OffX 0 and OffY 40:
   // the start sits below the anchor because the text runs upward.
   const double w = W / 2, h = H / 2;
   const auto [s, c] = detail::SinCosDeg(Caption.Direction);
-  OffX = RoundPixel(-fH * w * c - fV * h * s);
-  OffY = RoundPixel(fH * w * s - fV * h * c);
+  const double across = fV * h - static_cast<double>(Down);
+  OffX = RoundPixel(-fH * w * c - across * s);
+  OffY = RoundPixel(fH * w * s - across * c);
   return true;
+}
+
+} // namespace
+
+bool CaptionOffset(const TLMTextProperties& Caption, int W, int H, int& OffX, int& OffY) {
+  return CellOffset(Caption, W, H, 0, OffX, OffY);
 }
 
 void DrawLandMarkCaption(fw::TCanvas* Canvas, int x, int y, const TLMTextProperties& Caption) {
   if (!Canvas || Caption.Text.Empty()) return;
-  // Checked before the font is set, so a bad alignment leaves the canvas untouched and
-  // CaptionOffset's result below can be ignored.
+  // Checked before the font is set, so a bad alignment leaves the canvas untouched and the
+  // results of CaptionOffset and CellOffset below can be ignored.
   if (Caption.HAlignment > 2 || Caption.VAlignment > 2) return;
   SetCaptionFont(*Canvas, Caption);
-  const std::string text = Caption.Text.ToString();
-  // Measured after SetCaptionFont, since the extent depends on the font just set.
-  const fw::TPoint extent = Canvas->TextExtent(text);
+  std::vector<TCaptionLine> lines = SplitCaption(Caption.Text.ToString());
+  // Measured after SetCaptionFont, since the extents depend on the font just set.
+  int lineHeight = 0;
+  const fw::TPoint block = MeasureCaption(*Canvas, lines, lineHeight);
   int offX = 0, offY = 0;
-  CaptionOffset(Caption, extent.X, extent.Y, offX, offY);
-  const int64_t left = int64_t{Caption.dx} + offX, top = int64_t{Caption.dy} + offY;
-  // Only an unrotated cell is an axis-aligned rectangle the prefetch can reuse; -360 counts as
+  // Only an unrotated block is an axis-aligned rectangle the prefetch can reuse; -360 counts as
   // unrotated too.
-  if (Caption.Direction % 360 == 0) lastBox = {left, top, left + extent.X, top + extent.Y};
-  Canvas->TextOut(Sat(x + left), Sat(y + top), text);
+  if (Caption.Direction % 360 == 0) {
+    CaptionOffset(Caption, block.X, block.Y, offX, offY);
+    const int64_t left = int64_t{Caption.dx} + offX, top = int64_t{Caption.dy} + offY;
+    lastBox = {left, top, left + block.X, top + block.Y};
+  }
+  int64_t down = 0;
+  for (const TCaptionLine& line : lines) {
+    // A blank line draws nothing but keeps its place in the block.
+    if (!line.Text.empty()) {
+      CellOffset(Caption, line.Width, block.Y, down, offX, offY);
+      Canvas->TextOut(Sat(int64_t{x} + Caption.dx + offX), Sat(int64_t{y} + Caption.dy + offY),
+                      line.Text);
+    }
+    down += lineHeight;
+  }
 }
 
 void detail::PrefetchCaption(const fw::TCanvas& Canvas, int x, int y) {
